Pointer events are the busiest messages a tool receives, and each one repeats work. During a drag or a release, every cursor update asks the host again for the plug-in's own module and loads the cursor resource again, even when the same message has just done so for the same cursor. A drag selector is also compared with the names of rarer selectors before it is recognised. Make pointer handling cheaper. The cursor shown, the stored ToolCursorId, the order of operations and the result of each selector must stay as they are.

The code that runs most often here is the path a pointer event takes: RouteTool recognises the selector, finds the tool row, and then MouseDrag, MouseUp or plain cursor tracking ends in TrackToolCursor. A drag sends such a message for every pointer move, so anything repeated on that path is paid for many times during one gesture.

The larger cost is in TrackToolCursor. Once the three suites are known to be present, each call makes four host calls: GetPluginAccess, GetAccessInfo, LoadCursor and SetCursor. The first two only answer which module holds the plug-in's resources. The third fetches a resource by its id from that module.

These calls repeat inside a single message. MouseDrag tracks the cursor and then calls the tool's mouseDrag, and several tools call TrackToolCursor themselves with the modifiers of their event, probably after Shift or the record has been taken into account. MouseUp is explicit about it: its comment says that the cursor is tracked before the gate and again after mouseUp, because mouseUp may have changed the record.

The smaller cost is in RouteTool. It tests the selector against Select, Deselect and Edit Options first, then Track Cursor, Mouse Down, Mouse Drag and Mouse Up. That order favours the selectors that arrive once per tool switch. "AI Mouse Drag" therefore goes through six strcmp calls and "AI Track Cursor" through four. Each failing comparison is short, but all seven names begin with "AI ", so each one reads the same three characters again before it can fail.

For the cursor I want to keep what one message has already found, and nothing beyond that message. A small CursorLookup record holds the module and the last loaded cursor with its id. MouseDrag and MouseUp each put one on the stack through CursorLookupScope, and TrackToolCursor uses it when one is active. This also covers the calls made by the tools' own handlers, whose signatures do not have to change.

Keeping the module and the cursor for longer, in a static or in PluginGlobals, would save more calls. I decide against it because the plug-in can be unloaded and reloaded between messages, and a module reference kept across that could be stale. Every such place would then need invalidation. While the plug-in is executing a mouse message its own module has to stay loaded, so a lookup that lives for that message needs no invalidation rule.

I also considered dropping one of the repeated tracking calls, for example the first one in MouseUp. That would change behaviour: when no palette exists, the first call is the only one that runs for every tool except AlignPoints, and with a palette the user would see the cursor change later. Skipping SetCursor when the id is unchanged is tempting too, but a handler may have let the host show another cursor in between. SetCursor therefore still runs for every tracking call that has a cursor to show.

The cursor is matched by id, and ToolCursorFor still runs on every call, so a changed record takes effect at once. Suppose both tracking calls of a Mouse Up give the same id. Under the present lines those two calls make eight host calls, two of each kind. Under the new lines they make five: one GetPluginAccess, one GetAccessInfo, one LoadCursor and two SetCursor. If mouseUp changes the shape so that the second id differs, the total is six, because the new id has to be loaded from the module already found.

Failures are not remembered. If GetPluginAccess or GetAccessInfo returns an error, hasModule stays false and the next tracking call asks again, as it does today. If LoadCursor gives nothing, the stored cursor is null, so the next call tries to load it again. In both cases SetCursor is not called and the cursor stays as it was. The module needs its own hasModule flag because the present code checks only the error codes, so a null module returned with success is still passed to LoadCursor.

Calls to TrackToolCursor outside an active scope must also keep working. Plain Track Cursor is one such case, and so is Mouse Down, which happens once per gesture and is not worth a scope of its own. There gCursorLookup is null, and a local CursorLookup takes its place for that single call, which gives the same four host calls as now. The scope restores the previous pointer in its destructor, so if the host sends a nested mouse message while a handler runs, the outer lookup is active again afterwards, and every return path of the two functions is covered.

For the selector I classify once. OperationOf checks the common prefix, switches on the first character after it, and then confirms the candidate with the existing Is. The five characters that can follow the prefix are S, D, E, T and M, and only M is shared, by the three mouse selectors, where I test Drag first. "AI Mouse Drag" then costs one strncmp and one strcmp instead of six strcmp calls. "AI Track Cursor" also costs one of each.

The full comparison after the switch matters, because a selector such as "AI Mouse Wheel" reaches the mouse case and must still be ignored. A string shorter than the prefix fails strncmp before the indexed character is read, and "AI " on its own selects the terminator, which matches no case. The case labels are taken from the selector macros themselves, so if two labels ever had the same character the switch would not compile. An unknown selector now returns before the tool row is searched. Its answer is still kNoErr, whether or not the handle matches.

Select, Deselect and Edit Options still run before the row lookup, which they need because Deselect has no use for a row and Select has to destroy the old palette even for an unknown handle. The remaining operations still answer kNoErr when ToolOfHandle finds nothing. The signatures of RouteTool and TrackToolCursor do not change, so callers need no adjustment.

Tests should pin both the savings and the behaviour that must not move. With a host that counts calls, a Mouse Up whose two ids agree should show one module lookup, one load and two SetCursor calls, and a mouseUp that changes the shape should leave the new id in ToolCursorId and on screen. A load that fails on the first tracking call and succeeds on the second should end with the cursor set. Two successive drag messages should each resolve the module afresh, which proves that nothing outlives a message. For routing, each of the seven selectors should reach its operation, and near misses such as "AI", "AI " and "AI Mouse" should return kNoErr without touching the tool.

@@ -5,7 +5,8 @@
  * found from the message's tool handle, and do nothing without one. Select destroys any old
  * palette, creates the new one from the row's template and places it where Deselect last saved it.
  * The mouse operations run only while that palette exists. Cursor ids come from ToolCursorFor,
- * which can read the tool's record.
+ * which can read the tool's record. Pointer events are the hot path: the selector is classified
+ * once, and a drag or release looks up the plug-in's module and a cursor only once per message.
  */
 #include "tools/tool_routing.h"
 
@@ -30,6 +31,50 @@
 // Selectors are compared by their characters, not by pointer.
 bool Is(const char* selector, const char* name) {
   return std::strcmp(selector, name) == 0;
+}
+
+// What a selector asks for; kNone is a selector that tools do not handle.
+enum class ToolOperation {
+  kNone,
+  kSelect,
+  kDeselect,
+  kEditOptions,
+  kTrackCursor,
+  kMouseDown,
+  kMouseDrag,
+  kMouseUp,
+};
+
+// Every tool selector starts with this prefix; the character after it tells them apart, except
+// for the three mouse selectors.
+constexpr char kSelectorPrefix[] = "AI ";
+constexpr int kSelectorKey = sizeof kSelectorPrefix - 1;
+
+// The key character picks the candidates and Is confirms the whole name, so the frequent pointer
+// selectors are not compared with the rare ones first.
+ToolOperation OperationOf(const char* selector) {
+  if (std::strncmp(selector, kSelectorPrefix, kSelectorKey) != 0)
+    return ToolOperation::kNone;
+  switch (selector[kSelectorKey]) {
+    case kSelectorAIToolMouseDrag[kSelectorKey]:
+      if (Is(selector, kSelectorAIToolMouseDrag)) return ToolOperation::kMouseDrag;
+      if (Is(selector, kSelectorAIToolMouseDown)) return ToolOperation::kMouseDown;
+      if (Is(selector, kSelectorAIToolMouseUp)) return ToolOperation::kMouseUp;
+      break;
+    case kSelectorAITrackToolCursor[kSelectorKey]:
+      if (Is(selector, kSelectorAITrackToolCursor)) return ToolOperation::kTrackCursor;
+      break;
+    case kSelectorAISelectTool[kSelectorKey]:
+      if (Is(selector, kSelectorAISelectTool)) return ToolOperation::kSelect;
+      break;
+    case kSelectorAIDeselectTool[kSelectorKey]:
+      if (Is(selector, kSelectorAIDeselectTool)) return ToolOperation::kDeselect;
+      break;
+    case kSelectorAIEditToolOptions[kSelectorKey]:
+      if (Is(selector, kSelectorAIEditToolOptions)) return ToolOperation::kEditOptions;
+      break;
+  }
+  return ToolOperation::kNone;
 }
 
 bool IsAlignPoints(const ToolInfo& tool) { return tool.slot == kAlignPointsSlot; }
@@ -66,6 +111,50 @@
   return flag != 0;
 }
 
+// ---- the cursor lookup of one message ---------------------------------------------
+
+// The plug-in's module and the cursor last loaded from it. Only successes are kept, so a failed
+// call is tried again by the next tracking.
+struct CursorLookup {
+  bool hasModule = false;
+  SPPlatformAccessRef module = nullptr;
+  int16_t id = 0;
+  VxCursorRef cursor{};
+};
+
+// The lookup of the mouse message being handled; null outside one.
+CursorLookup* gCursorLookup = nullptr;
+
+// Shares one lookup among all cursor trackings of a message, those of the tool's handler too. It
+// ends with the message, since the module may be unloaded before the next one.
+class CursorLookupScope {
+ public:
+  CursorLookupScope() : outer_(gCursorLookup) { gCursorLookup = &lookup_; }
+  ~CursorLookupScope() { gCursorLookup = outer_; }
+  CursorLookupScope(const CursorLookupScope&) = delete;
+  CursorLookupScope& operator=(const CursorLookupScope&) = delete;
+
+ private:
+  CursorLookup lookup_;
+  CursorLookup* outer_;
+};
+
+// The cursor resource `id` of the plug-in's module, or null when it cannot be loaded. The caller
+// has checked the suites.
+VxCursorRef FindCursor(CursorLookup* lookup, int16_t id) {
+  if (lookup->cursor && lookup->id == id) return lookup->cursor;
+  if (!lookup->hasModule) {
+    SPAccessRef access = nullptr;
+    if (sPlugins->GetPluginAccess(gGlobals->PluginRef, &access) ||
+        sAccess->GetAccessInfo(access, &lookup->module))
+      return VxCursorRef{};
+    lookup->hasModule = true;
+  }
+  lookup->cursor = sPlatformCursor->LoadCursor(lookup->module, id);
+  lookup->id = id;
+  return lookup->cursor;
+}
+
 // ---- the seven operations ---------------------------------------------------------
 
 ASErr Deselect() {
@@ -166,7 +255,9 @@
   return kNoErr;
 }
 
+// The tool's handler may track the cursor again, so both trackings share one lookup.
 ASErr MouseDrag(const ToolInfo& tool, AIToolMessage* message) {
+  const CursorLookupScope lookup;
   if (!MouseAllowed(tool)) return kNoErr;
   TrackToolCursor(tool, Modifiers(message));
   return tool.mouseDrag ? tool.mouseDrag(message) : kNoErr;
@@ -175,6 +266,7 @@
 // The cursor is tracked before the gate, so it follows the modifiers even without a palette. It is
 // tracked again after mouseUp, which may have changed the record that the cursor is read from.
 ASErr MouseUp(const ToolInfo& tool, AIToolMessage* message) {
+  const CursorLookupScope lookup;
   TrackToolCursor(tool, Modifiers(message));
   if (!MouseAllowed(tool)) return kNoErr;
   const ASErr result = tool.mouseUp ? tool.mouseUp(message) : kNoErr;
@@ -203,30 +295,42 @@
   // The id is stored even when the suites needed to load it are missing.
   g.ToolCursorId = ToolCursorFor(tool, modifiers);
   if (!sPlatformCursor || !sPlugins || !sAccess) return;
-  SPAccessRef access = nullptr;
-  SPPlatformAccessRef module = nullptr;
-  if (sPlugins->GetPluginAccess(g.PluginRef, &access) ||
-      sAccess->GetAccessInfo(access, &module))
-    return;
-  if (VxCursorRef cursor = sPlatformCursor->LoadCursor(module, g.ToolCursorId))
+  // Without a lookup shared by the message, this call uses one of its own.
+  CursorLookup own;
+  CursorLookup* lookup = gCursorLookup ? gCursorLookup : &own;
+  // The cursor is set even when it was already loaded, as the host may have shown another since.
+  if (VxCursorRef cursor = FindCursor(lookup, g.ToolCursorId))
     sPlatformCursor->SetCursor(cursor);
 }
 
 ASErr RouteTool(const char* selector, AIToolMessage* message) {
-  if (Is(selector, kSelectorAISelectTool)) return Select(message);
-  if (Is(selector, kSelectorAIDeselectTool)) return Deselect();
-  if (Is(selector, kSelectorAIEditToolOptions)) return EditOptions(message);
+  const ToolOperation operation = OperationOf(selector);
+  switch (operation) {
+    case ToolOperation::kNone:
+      return kNoErr;
+    case ToolOperation::kSelect:
+      return Select(message);
+    case ToolOperation::kDeselect:
+      return Deselect();
+    case ToolOperation::kEditOptions:
+      return EditOptions(message);
+    default:
+      break;
+  }
   // The remaining selectors all act on a known tool, so an unmatched handle answers kNoErr.
   const ToolInfo* tool = ToolOfHandle(message->tool);
   if (!tool) return kNoErr;
-  if (Is(selector, kSelectorAITrackToolCursor)) {
-    TrackToolCursor(*tool, Modifiers(message));
-    return kNoErr;
-  }
-  if (Is(selector, kSelectorAIToolMouseDown)) return MouseDown(*tool, message);
-  if (Is(selector, kSelectorAIToolMouseDrag)) return MouseDrag(*tool, message);
-  if (Is(selector, kSelectorAIToolMouseUp)) return MouseUp(*tool, message);
-  return kNoErr;
+  switch (operation) {
+    case ToolOperation::kMouseDown:
+      return MouseDown(*tool, message);
+    case ToolOperation::kMouseDrag:
+      return MouseDrag(*tool, message);
+    case ToolOperation::kMouseUp:
+      return MouseUp(*tool, message);
+    default:  // kTrackCursor, the only one left
+      TrackToolCursor(*tool, Modifiers(message));
+      return kNoErr;
+  }
 }
 
 }  // namespace vx
